The PublishedRouteMap tests leave parts of its contract unchecked. None applies one route map name at two points in the same table. None has readers holding different generations at once, and none pins down who frees a superseded policy, or the policy of a point that is already destroyed. Evaluation threads rely on these promises, so a regression there should fail a test. Please cover those cases. Also correct the comment on the idle clean-up test, which describes the result of retiredDelAll() as the number of policies to drop, although it is the number that readers still hold.

PublishedRouteMap exists so that the activity thread can replace a policy while evaluation threads keep reading. The header of PublishedPolicy makes promises about several readers: each one moves to a newer generation by itself, an older generation stays as long as a reader holds it, and the activity thread frees it. The idle clean-up test has one reader and one superseded policy, so it cannot show two readers at different generations.

The comment in that test is also wrong. It says that after the definition there is one retired policy to drop, and that a second call finds nothing to drop. The header of PublishedPolicy says that retiredDelAll() returns the number of older generations that readers still hold. So the first result, 1, means that nothing can be dropped yet, because the reader still holds the undefined policy. The second result, 0, means that the policy has just been dropped. The checks are right and only the explanation is reversed, so I correct the explanation and keep both checks.

For readers at different paces I want two of them, fast and slow, created while the route map is undefined under WhileUndefined::deny. The slow one takes a reference to its policy and keeps it, as a thread in the middle of a long batch does. The header says that such a reference stays valid, and its policy stays the same, until the next call on that reader. A second reader that moves on in the meantime makes this a meaningful check.

The counts for this scenario follow from the contract. After add and run, fast fetches the permitting policy and slow still holds the undefined one, so retiredDelAll() returns 1. After the sequence is changed to deny and the map is raised and run, fast holds the permitting policy and slow the undefined one, and neither is current, so the result is 2. Once fast fetches again, it is 1. Once slow fetches, it is 0. For comparison, the present test goes only from 1 to 0 and never reaches 2.

The same scenario shows that slow passes over the permitting generation. It goes from the undefined policy straight to the current one, so I compare slow.policy() with the policy of the point. Comparing the handles is stronger than comparing verdicts here, because the undefined policy and the final policy both deny 10.0.0.0/8. For the same reason I check routeMapUndefined() on the held reference: a false verdict alone would not tell the old policy from the new one.

The counts do not prove who frees a policy. The header states as an invariant that readers never drop the last use while the PublishedPolicy exists, so that no evaluation waits while a large policy is freed. A reader that freed the old policy when it moved on would probably still leave retiredDelAll() returning 0. To see the difference, a test has to observe the destruction itself and when it happens.

EndMatcher already does this: it runs a function in its destructor, and theEndOfAnOldPolicyMayDestroyIt uses it inside a hand-built status. I need the same status with a counter instead of point.reset(). Two new tests would repeat the construction of a sequence, a matcher and a map, so I move it into a small function, endingMap, which takes the function to run at the end. The existing test then uses it as well.

That move must not leave an extra use of the status behind. The present code relies on std::exchange to empty its local Ptrs, so that only the symbol, and later the policy, keep the map alive. With a function, the local Ptr to the sequence goes when the function returns, and the returned map is a temporary that ends with the statement that calls updateAndNotify. By the time the point is applied, the ownership is the same as before, and undefining the symbol still destroys the point from inside the matcher's destructor.

With a counter, the order of events becomes visible. The symbol gets the hand-built status, the point is applied and a reader is created. When the symbol becomes undefined, the counter must still be 0, because the reader holds that generation. After reader.policy() returns the undefined policy, the counter must still be 0: the reader has moved on without freeing anything. Only retiredDelAll(), which returns 0, brings it to 1.

After the point is destroyed, the rule is different. The header of PublishedPolicy says that readers may outlive it, that they keep the current policy, and that the last of them frees it. The new case therefore creates two readers, resets the point and undefines the symbol, so that only the readers can keep the status alive. Destroying the first reader leaves the counter at 0, and destroying the second brings it to 1. I hold the readers in std::optional so that the test chooses when each one ends.

The other gap is two points that apply the same name. peerFiltersAreAnotherTable shows that another table gives another symbol, but the ordinary case is one route map applied in several places, probably with different defaults. With deny at one point and permit at the other, the verdicts for 10.0.0.0/8 must be false and true while IN is undefined, and both true once it is added. After the deletion they must be false and true again. While the map is defined, both policies should hold the same compiled object, so I compare the statuses too.

That test can also cover the shared hold on the symbol. holdsTheSymbol shows that the table counts one symbol for one point. With two points the count must still be 1, and it must stay 1 after one of them is reset, since the other still uses the name. The remaining point must also keep following the route map. Its verdict would be true either way, because its default is permit, so after adding IN again I check that routeMapUndefined() is false.

I considered running the readers on real threads, since that is how agents use them. Such a test would mostly depend on scheduling and could pass by luck, while the properties here are about which generation is held and when it is freed. A single thread can place each step exactly and give exact counts. Data races are a separate question, which a run under a thread sanitizer would answer better, so I leave threads out of these cases.

The rest is small. The comment at the top of the file lists what the tests cover, so it should now mention shared route maps and the freeing of older policies. No new header is needed: std::optional, std::function and std::pair come from headers that the file most likely includes already, and std::in_place comes with std::optional's support in <utility>. All the checks go through PublishedRouteMap, Reader and the fixture, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * map config with add, raise, del and call, and run lets the agent compile it into RouteMapStatus
  * objects that reach the symbol. permits() then evaluates a route against a policy to see whether
  * it is let through. The tests cover what happens while the route map is undefined, when a change
- * is published and when it is not, which notifications are sent and in what order, and how the
- * point, the policy and the readers may be destroyed in any order, even during a publication.
+ * is published and when it is not, which notifications are sent and in what order, how several
+ * points and several readers share one route map, who frees an older policy, and how the point,
+ * the policy and the readers may be destroyed in any order, even during a publication.
  */
 #include "compile/PublishedRouteMap.h"
 
@@ -47,6 +48,15 @@
    route.prefixIs( Ferule::IpGenPrefix( prefix ) );
    Result_ result;
    return PolicyEval().eval( &route, policy, &result );
+}
+
+/// A compiled route map IN that runs `atEnd` when its last use goes. The caller gets the only use.
+Ptr<RouteMapStatus> endingMap( std::function<void()> atEnd ) {
+   const auto sequence = makeNode<RouteMapSeqStatus>( 10 );
+   sequence->matcherIs( MatchOption::matchTag, makeNode<EndMatcher>( std::move( atEnd ) ) );
+   auto map = makeNode<RouteMapStatus>( "IN" );
+   map->seqStatusIs( sequence );
+   return map;
 }
 
 /// The point of application applies route map IN.
@@ -218,6 +228,30 @@
    EXPECT_FALSE( permits( filter.published().policy() ) );
 }
 
+TEST_F( PublishedRouteMapTest, twoPointsOfOneRouteMapDifferOnlyWhileItIsUndefined ) {
+   apply( WhileUndefined::deny );
+   const PublishedRouteMap other( root->routeMapTable(), "IN", kPrecedence, WhileUndefined::permit );
+   EXPECT_EQ( other.symbol(), point->symbol() );
+   // The verdicts of both points, that of `point` first.
+   const auto answers = [ & ] { return std::pair( permits( policy() ), permits( other.published().policy() ) ); };
+   EXPECT_EQ( answers(), std::pair( false, true ) );
+   add( "IN" );
+   run();
+   EXPECT_EQ( answers(), std::pair( true, true ) );
+   // Each point has a list of its own, but both lists share the compiled route map.
+   EXPECT_EQ( other.published().policy()->rmStatus( kPrecedence ), applied() );
+   del( "IN" );
+   run();
+   EXPECT_EQ( answers(), std::pair( false, true ) );
+   EXPECT_EQ( root->routeMapTable()->count(), 1u );
+   point.reset();
+   // The other point still holds the symbol, and still follows the route map.
+   EXPECT_EQ( root->routeMapTable()->count(), 1u );
+   add( "IN" );
+   run();
+   EXPECT_FALSE( other.published().policy()->routeMapUndefined() );
+}
+
 TEST_F( PublishedRouteMapTest, holdsTheSymbol ) {
    apply( WhileUndefined::deny );
    EXPECT_EQ( point->symbol(), symbol( "IN" ) );
@@ -247,13 +281,52 @@
    Reader reader( point->published() );
    add( "IN" );
    run();
-   // After the definition there is one retired policy to drop. Once the reader has fetched the
-   // current policy, a second call finds nothing to drop.
+   // The result is the number of older policies that readers still hold. The reader holds the
+   // undefined one until it fetches the current policy; the second call can then drop it.
    EXPECT_EQ( point->retiredDelAll(), 1u );
    reader.policy();
    EXPECT_EQ( point->retiredDelAll(), 0u );
 }
 
+TEST_F( PublishedRouteMapTest, eachReaderChangesToTheNewPolicyAtItsOwnPace ) {
+   apply( WhileUndefined::deny );
+   Reader fast( point->published() );
+   Reader slow( point->published() );
+   // The slow reader evaluates one long batch by the policy that it takes here.
+   const auto & batch = slow.policy();
+   add( "IN" );
+   run();
+   EXPECT_TRUE( permits( fast.policy() ) );
+   EXPECT_FALSE( permits( batch ) );
+   EXPECT_EQ( point->retiredDelAll(), 1u );
+   raw->routeMap( "IN" )->mapEntry( 10 )->permitIs( Acl::MatchPermit::deny );
+   raise( "IN" );
+   run();
+   // Now the fast reader holds the permitting policy, and the slow one still the undefined one.
+   EXPECT_EQ( point->retiredDelAll(), 2u );
+   EXPECT_FALSE( permits( fast.policy() ) );
+   EXPECT_EQ( point->retiredDelAll(), 1u );
+   EXPECT_TRUE( batch->routeMapUndefined() );
+   // The slow reader passes over the permitting policy, which it never fetched.
+   EXPECT_EQ( slow.policy(), policy() );
+   EXPECT_EQ( point->retiredDelAll(), 0u );
+}
+
+// An evaluation must not wait while a large policy is freed.
+TEST_F( PublishedRouteMapTest, anOlderPolicyIsFreedByThePointAndNotByAReader ) {
+   int ended = 0;
+   const auto in = symbol( "IN" );
+   in->updateAndNotify( endingMap( [ & ] { ++ended; } ) );
+   apply( WhileUndefined::deny );
+   Reader reader( point->published() );
+   in->updateAndNotify( nullptr );
+   EXPECT_EQ( ended, 0 );
+   EXPECT_TRUE( reader.policy()->routeMapUndefined() );
+   EXPECT_EQ( ended, 0 ) << "the reader has only let go of it";
+   EXPECT_EQ( point->retiredDelAll(), 0u );
+   EXPECT_EQ( ended, 1 );
+}
+
 TEST_F( PublishedRouteMapTest, readersMayOutliveIt ) {
    add( "IN" );
    run();
@@ -266,6 +339,23 @@
    // No point follows the symbol any more, so deleting the route map leaves the reader with the
    // last policy it was given, which permits.
    EXPECT_TRUE( permits( reader.policy() ) ) << "nobody follows the route map any more";
+}
+
+TEST_F( PublishedRouteMapTest, theLastReaderFreesThePolicyOfAPointThatIsGone ) {
+   int ended = 0;
+   const auto in = symbol( "IN" );
+   in->updateAndNotify( endingMap( [ & ] { ++ended; } ) );
+   apply( WhileUndefined::deny );
+   std::optional<Reader> first( std::in_place, point->published() );
+   std::optional<Reader> second( std::in_place, point->published() );
+   point.reset();
+   // The symbol lets go of the route map too, so only the readers keep it.
+   in->updateAndNotify( nullptr );
+   EXPECT_EQ( ended, 0 );
+   first.reset();
+   EXPECT_EQ( ended, 0 );
+   second.reset();
+   EXPECT_EQ( ended, 1 );
 }
 
 TEST_F( PublishedRouteMapTest, mayBeDestroyedInsideThePublication ) {
@@ -281,14 +371,9 @@
 
 TEST_F( PublishedRouteMapTest, theEndOfAnOldPolicyMayDestroyIt ) {
    const auto in = symbol( "IN" );
-   auto sequence = makeNode<RouteMapSeqStatus>( 10 );
-   // EndMatcher is given a function that resets point; it lives inside the status built below.
-   sequence->matcherIs( MatchOption::matchTag, makeNode<EndMatcher>( [ & ] { point.reset(); } ) );
-   auto map = makeNode<RouteMapStatus>( "IN" );
-   // std::exchange hands ownership on and leaves the local Ptrs null, so only the status chain
-   // keeps the sequence and the map alive.
-   map->seqStatusIs( std::exchange( sequence, nullptr ) );
-   in->updateAndNotify( std::exchange( map, nullptr ) );
+   // The test keeps no use of this status, so its end, which resets point, comes with the last use
+   // by the symbol and the policy.
+   in->updateAndNotify( endingMap( [ & ] { point.reset(); } ) );
    // The point is applied while the symbol holds the hand-built status, so its policy refers to
    // that status.
    apply( WhileUndefined::deny );
